A benchmark failure can arrive with an empty or whitespace-only message. Today that text goes straight into the outcome's error. For harness artifact failures it also goes into the error report, so the operator sees a failed run, and sometimes a report, that says nothing about what went wrong. When the message is blank, infrastructure, artifact and engine launch failures should carry a short fixed sentence about what failed, in the outcome and in any report they record. Messages that contain text must come through exactly as now, and so must the failure kinds and the pattern matching.

The failure builders here trust the caller's message completely. bench_infrastructure_failure records operator_text(kind, message) and then returns an outcome whose error is std::string(message). bench_launch_failure and bench_artifact_failure do much the same. If the message is empty, the outcome says Failed with an empty error. The report is fine for most kinds, because their operator text is fixed, but for BenchArtifact operator_text returns the message itself, so the report is empty as well.

This can probably happen in practice. The harness code passes copy.error() to bench_artifact_failure without any text of its own around it, and map_bench_launch_error takes whatever error.detail() holds. Nothing in CommandError requires a non-empty string. I do not know of a particular source that produces a blank message today, so I treat this as a gap in what these functions promise, not as a known fault in one caller.

The remedy belongs here and not in the callers. These functions already choose the operator text by kind, so for most kinds a suitable sentence exists before the outcome is built. When the message is blank, the outcome can simply use the sentence that was recorded. Guarding each call site would repeat the same check and leave the next caller exposed. One small helper, text_or, returns the given text unless it is blank and the fallback otherwise, and the builders share it.

BenchArtifact is the one kind without a fixed sentence, so it needs a new one: "The benchmark harness failed without an error message". operator_text returns it only when the message is blank. In bench_launch_failure the other kinds must keep kLaunchOperatorText, even for Docker, so the condition on BenchArtifact stays and only that branch goes through operator_text. bench_artifact_failure then has nothing of its own left to do. It can call bench_infrastructure_failure with BenchArtifact and "BenchArtifactError", which records the message and returns the same Infrastructure outcome as before.

In map_bench_launch_error, the Unavailable, BadPayload and domain cases go through bench_infrastructure_failure and get the fallback from there. The errors that reach the patterns need their own handling, because they record nothing and put message directly into the outcome. I use kLaunchOperatorText for them, since the launch is what failed. classify_failure must still receive the original message. If it were given the fallback sentence, a recipe pattern could match words that the engine never printed.

Take bench_artifact_failure(""). Now it records an empty message under "BenchArtifactError" and returns an Infrastructure outcome with an empty error; afterwards both carry the harness sentence. Take a CommandError::message("\n") without a domain and with no matching pattern. Now the result is a Recipe failure whose error is a single newline; afterwards it is still a Recipe failure without a match, but its error is kLaunchOperatorText. A message such as "disk said no" gives the same outcome and the same report in both versions.

Blank means that the text holds nothing but spaces, tabs, carriage returns and newlines. I do not trim other messages, because a message with trailing output may be useful and its exact text is what callers get today. There is one side effect in the report store, which merges entries with the same kind, name and message. Blank artifact failures that differed only in white space now share one entry and add to its occurrences, which suits reports that say the same thing. There is no lifetime problem: operator_text returns either a view of fixed text or a view of the caller's message, and the recorded view is used only while that message is alive.

A test should call bench_artifact_failure with an empty string and with white space, and check that the outcome's error and the recorded message are equal and not empty. It should call bench_launch_failure with Docker and a blank message and expect kLaunchOperatorText in both places. For map_bench_launch_error it should pin that a blank detail keeps the Recipe kind without a match when no pattern applies, and that a message with text around leading or trailing spaces comes back unchanged.

@@ -3,7 +3,8 @@
  * for a run that never started. An infrastructure failure takes two paths: the outcome carries the
  * detailed message, while the error-report store gets a text chosen by kind. A launch error is
  * first sorted into infrastructure, which is recorded, or recipe and out-of-memory, which are only
- * returned. Nothing is kept here between calls.
+ * returned. A failure whose message is blank gets a fixed text in its place, so that no outcome
+ * built here has an empty error. Nothing is kept here between calls.
  */
 #include "bench/outcomes.hpp"
 
@@ -15,9 +16,20 @@
 
 using health::ErrorReportKind;
 
-// For BenchArtifact the result is a view of the caller's message, so it must be used while that
-// message lives; the other kinds return fixed text. A kind without a case of its own falls to the
-// generic sentence.
+// Stands in for a harness message that says nothing; the other kinds have their operator text.
+constexpr std::string_view kSilentHarnessText =
+    "The benchmark harness failed without an error message";
+
+// `text` unchanged, or `fallback` when `text` is empty or only white space. The result is a view
+// of whichever was chosen.
+std::string_view text_or(std::string_view text, std::string_view fallback) {
+  const bool blank = text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+  return blank ? fallback : text;
+}
+
+// For BenchArtifact the result is a view of the caller's message unless that is blank, so it must
+// be used while that message lives; the other kinds return fixed text. A kind without a case of
+// its own falls to the generic sentence.
 std::string_view operator_text(ErrorReportKind kind, std::string_view message) {
   switch (kind) {
     case ErrorReportKind::Docker:
@@ -25,7 +37,7 @@
     case ErrorReportKind::EngineLaunch:
       return kLaunchOperatorText;
     case ErrorReportKind::BenchArtifact:
-      return message;
+      return text_or(message, kSilentHarnessText);
     case ErrorReportKind::ModelTransfer:
       return "Tarnwell could not stage the benchmark model";
     case ErrorReportKind::StorageDisk:
@@ -44,8 +56,10 @@
 
 BenchOutcome bench_infrastructure_failure(ErrorReportKind kind, std::string_view name,
                                           std::string_view message) {
-  record_bench_error(kind, name, operator_text(kind, message));
-  return BenchOutcome::failed(BenchFailureKind::Infrastructure, std::nullopt, std::string(message));
+  const std::string_view recorded = operator_text(kind, message);
+  record_bench_error(kind, name, recorded);
+  return BenchOutcome::failed(BenchFailureKind::Infrastructure, std::nullopt,
+                              std::string(text_or(message, recorded)));
 }
 
 BenchOutcome map_bench_launch_error(const health::CommandError& error,
@@ -65,9 +79,11 @@
   // outcome, another match stays a Recipe failure with the match attached, and no match is Recipe
   // without one.
   auto match = health::classify_failure(patterns, message);
-  if (!match) return BenchOutcome::failed(BenchFailureKind::Recipe, std::nullopt, message);
-  if (match->failure_class == "oom") return BenchOutcome::oom(std::move(match), message);
-  return BenchOutcome::failed(BenchFailureKind::Recipe, std::move(match), message);
+  // The patterns see the message as it came; only the outcome's text falls back.
+  const std::string text(text_or(message, kLaunchOperatorText));
+  if (!match) return BenchOutcome::failed(BenchFailureKind::Recipe, std::nullopt, text);
+  if (match->failure_class == "oom") return BenchOutcome::oom(std::move(match), text);
+  return BenchOutcome::failed(BenchFailureKind::Recipe, std::move(match), text);
 }
 
 BenchOutcome bench_launch_missing_endpoint() {
@@ -83,14 +99,16 @@
 // here gets the launch text, not the Docker one.
 BenchOutcome bench_launch_failure(ErrorReportKind kind, std::string_view name,
                                   std::string_view message) {
-  record_bench_error(kind, name,
-                     kind == ErrorReportKind::BenchArtifact ? message : kLaunchOperatorText);
-  return BenchOutcome::failed(BenchFailureKind::Infrastructure, std::nullopt, std::string(message));
+  const std::string_view recorded =
+      kind == ErrorReportKind::BenchArtifact ? operator_text(kind, message) : kLaunchOperatorText;
+  record_bench_error(kind, name, recorded);
+  return BenchOutcome::failed(BenchFailureKind::Infrastructure, std::nullopt,
+                              std::string(text_or(message, recorded)));
 }
 
 BenchOutcome bench_artifact_failure(std::string_view message) {
-  record_bench_error(ErrorReportKind::BenchArtifact, "BenchArtifactError", message);
-  return BenchOutcome::failed(BenchFailureKind::Infrastructure, std::nullopt, std::string(message));
+  return bench_infrastructure_failure(ErrorReportKind::BenchArtifact, "BenchArtifactError",
+                                      message);
 }
 
 json::Object not_run_completion_payload(std::string_view node_id, const BenchRun& run,
